The joystick tests mostly judge the `joystick` command by the host's own device records. Opening a controller the way a module does is checked only for the device list and the open count, so the values a module would read could be wrong while these tests stay green.

Extend the tests to cover the module's side: the declared counts, axis, button and hat values after a poll, a value moved while the device is open, the failure after an unplug, and the device list after refused lines. Existing checks must keep their strength.

The scenario and the module look at the same controller from two ends. The scenario changes it through `JoystickCommand`, and the module reaches it through `platform::OpenControllerSystem`, a `ControllerSystem` and a `ControllerDevice`. What matters to a gauge module is the second end, because it calls `Poll` and `GetState` and never sees a `ScriptedDevice`.

The present checks stay almost entirely at the first end. After the moves, the test compares `s.buttons[5]` with 0x80, `s.povs[0]` with 27000 and `s.povs[1]` with 0xFFFFFFFF, where `s` is the host's own state. After `unplug` it checks only that `Device(0)->unplugged` is true. The test that does go through the module's path enumerates the names, creates the device and compares `openCount` with 1, then releases it. It never asks the device for a state.

The gap is easy to show with one value. Suppose the opened device returned a zeroed state instead of the scripted one. With the present lines, the host's record still holds 27000 in `povs[0]`, so the comparison passes and the fault goes unseen. With a read through the module's device, `seen.povs[0]` is 0 where 27000 is expected, and the test fails at the point where a module would go wrong.

I want to extend the existing tests and not write a separate one that replays the same commands. Each test already builds the situation I need: a declared device, a moved device, a set of refused lines, and an open device on a live host. Reading the same situation from the module's end right after the host-side checks keeps the two views next to each other, so a failure also says which end disagrees.

Three steps recur, so they deserve small helpers. `AttachedNames` takes over the enumeration callback that now sits inside the last test, along with the comment about its context pointer. `OpenAsModule` parses the GUID, opens the system, creates the device, sets the data format and acquires. `ReadAsModule` polls and then fetches the state. `OpenAsModule` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return to the caller, which would then dereference a null device.

Lifetime needs some care. The last test releases the device, then the system, and later the host, and the new locals should follow the same order. I keep the system and the device as two variables in the caller, declared in that order and after the host, so they are destroyed in reverse: device, system, host. Having the helper return only the device would drop the system first, and nothing in the interface promises that a device outlives its system.

For the `add` command, the module-side question is what the capabilities say. `ControllerCaps` carries `axes`, `buttons` and `povs`, and a scripted device whose reported counts are negative, which is the default, answers with the counts of its declared objects. The first device should therefore report 4 axes, 12 buttons and 1 hat. I open it by its GUID after the Wheel has been added, so the check also shows that the GUID selects the right one of two devices: the Wheel is added with "0" and "0" for buttons and hats and would give different numbers.

For the moves, I compare the X axis with -16384, button 5 with 0x80, the first hat with 27000 and the second with 0xFFFFFFFF. I leave the second slider to the existing host-side check. That device probably declares no slider axis, and whether a module should receive a value for an object the device does not have is a separate question that I do not want to settle by accident here.

The unplug check benefits most from an open device. `scripted_controllers.h` states that acquisition, polls and reads of an unplugged device fail with `kInputLost`. With the device acquired beforehand, I expect exactly `kInputLost` from the first `Poll`. For the `GetState` after it I only require failure, because a lost poll may also end the acquisition, and the read could then reasonably answer `kNotAcquired`. Pinning that second code would tie the test to an order of checks that the header does not spell out.

In the test of malformed lines, the host's device count of 1 shows that no extra record exists. Enumerating through `OpenControllerSystem` and expecting just "Pad" says the same for the list a module receives. I add nothing about the state after the refused lines, since the comment at that spot is about devices being created, and the list is its direct counterpart.

The last test is the right place for a change while the device is open, because it already holds one open on a live host. `Add` gives the device one X axis, and its state starts at 0, so the first read expects 0. After the words `axis 0 X 700`, the next read expects 700. The present lines would pass even if the device kept a copy taken when it was opened; with the new read, such a copy would still give 0 and fail. This needs the data format and an acquisition first, which the test now does itself, because it creates the device directly in order to watch `openCount`.

The existing assertions stay: the names are still compared with "Pad", and `openCount` still goes to 1 and back to 0. Result codes are judged with `Succeeded` where a success without effect is equally acceptable, and compared exactly where the code itself is the point. The comment at the top should also say that controllers are listed and read as well as opened, since that becomes part of what these tests cover. No new include is needed, as the platform headers already declare the types and calls involved.

@@ -1,5 +1,5 @@
 // The stand-in's game controllers: the `joystick` command's words and what they set, and the
-// controllers a module's platform layer opens through VkHostControllersGet.
+// controllers a module's platform layer lists, opens and reads through VkHostControllersGet.
 #include "joystick.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,40 @@
 
 namespace simhost {
 namespace {
+
+// The names of the attached controllers, as a module's enumeration lists them.
+std::vector<std::string> AttachedNames(platform::ControllerSystem& system) {
+  // The callback gets back the `names` vector through its context pointer and records each
+  // device's name.
+  std::vector<std::string> names;
+  EXPECT_TRUE(platform::controller::Succeeded(system.EnumDevices(
+      [](const platform::ControllerInstance& i, void* context) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(i.name);
+        return true;
+      },
+      &names)));
+  return names;
+}
+
+// Opens and acquires the controller with this GUID as a module does. The caller declares `system`
+// before `device`, so that the device is released first.
+void OpenAsModule(const std::string& guidText, std::unique_ptr<platform::ControllerSystem>& system,
+                  std::unique_ptr<platform::ControllerDevice>& device) {
+  platform::ControllerGuid guid;
+  ASSERT_TRUE(platform::ParseControllerGuid(guidText, &guid));
+  ASSERT_EQ(platform::OpenControllerSystem(system), platform::controller::kOk);
+  ASSERT_EQ(system->CreateDevice(guid, device), platform::controller::kOk);
+  ASSERT_TRUE(platform::controller::Succeeded(device->SetDataFormat()));
+  ASSERT_TRUE(platform::controller::Succeeded(device->Acquire()));
+}
+
+// Polls an acquired device and returns the state a module reads from it.
+platform::ControllerState ReadAsModule(platform::ControllerDevice& device) {
+  platform::ControllerState state{};
+  EXPECT_TRUE(platform::controller::Succeeded(device.Poll()));
+  EXPECT_TRUE(platform::controller::Succeeded(device.GetState(state)));
+  return state;
+}
 
 // The name's underscore becomes a space, so "Big_Pad" is stored as "Big Pad". The braced GUID
 // fills data1 with 0x12345678 and the last data4 byte with 0xEF. Axes keep the order of the comma
@@ -41,6 +75,16 @@
       host, {"add", "Wheel", "{00000001-0000-0000-0000-000000000000}", "-", "0", "0"}, &error))
       << error;
   EXPECT_TRUE(host.Controllers().Device(1)->axes.empty());
+  // A module that opens the first device by its GUID is told the counts declared for it.
+  std::unique_ptr<platform::ControllerSystem> system;
+  std::unique_ptr<platform::ControllerDevice> device;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenAsModule("{12345678-ABCD-0123-0123-456789ABCDEF}", system, device));
+  platform::ControllerCaps caps;
+  EXPECT_TRUE(platform::controller::Succeeded(device->GetCapabilities(caps)));
+  EXPECT_EQ(caps.axes, 4u);
+  EXPECT_EQ(caps.buttons, 12u);
+  EXPECT_EQ(caps.povs, 1u);
 }
 
 TEST(StandInJoystick, MovesAxesButtonsAndHatsAndUnplugs) {
@@ -60,10 +104,23 @@
   EXPECT_EQ(s.buttons[5], 0x80);
   EXPECT_EQ(s.povs[0], 27000u);
   EXPECT_EQ(s.povs[1], 0xFFFFFFFFu);
+  // A module reads the same axis, button and hat values from the device it opens.
+  std::unique_ptr<platform::ControllerSystem> system;
+  std::unique_ptr<platform::ControllerDevice> device;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenAsModule("{12345678-ABCD-0123-0123-456789ABCDEF}", system, device));
+  platform::ControllerState seen = ReadAsModule(*device);
+  EXPECT_EQ(seen.x, -16384);
+  EXPECT_EQ(seen.buttons[5], 0x80);
+  EXPECT_EQ(seen.povs[0], 27000u);
+  EXPECT_EQ(seen.povs[1], 0xFFFFFFFFu);
   // Unplugging keeps the device at its index, so Device(0) still answers and only its flag
   // changes.
   EXPECT_TRUE(JoystickCommand(host, {"unplug", "0"}, &error));
   EXPECT_TRUE(host.Controllers().Device(0)->unplugged);
+  // The module that holds the device open loses its input.
+  EXPECT_EQ(device->Poll(), platform::controller::kInputLost);
+  EXPECT_FALSE(platform::controller::Succeeded(device->GetState(seen)));
 }
 
 TEST(StandInJoystick, MalformedLinesAreRefusedWithAMessage) {
@@ -97,6 +154,10 @@
   }
   // None of the malformed "add" lines created a device.
   EXPECT_EQ(host.Controllers().devices().size(), 1u);
+  // A module's enumeration lists the one valid device too.
+  std::unique_ptr<platform::ControllerSystem> system;
+  ASSERT_EQ(platform::OpenControllerSystem(system), platform::controller::kOk);
+  EXPECT_EQ(AttachedNames(*system), std::vector<std::string>{"Pad"});
 }
 
 // A module's platform layer finds this host's controllers, and loses them with the host.
@@ -111,19 +172,17 @@
   host->Controllers().Add("Pad", guid, {platform::ScriptedAxis::kX}, 1, 0);
   std::unique_ptr<platform::ControllerSystem> system;
   ASSERT_EQ(platform::OpenControllerSystem(system), platform::controller::kOk);
-  std::vector<std::string> names;
-  // The callback gets back the `names` vector through its context pointer and records each
-  // device's name.
-  system->EnumDevices(
-      [](const platform::ControllerInstance& i, void* context) {
-        static_cast<std::vector<std::string>*>(context)->emplace_back(i.name);
-        return true;
-      },
-      &names);
-  EXPECT_EQ(names, std::vector<std::string>{"Pad"});
+  EXPECT_EQ(AttachedNames(*system), std::vector<std::string>{"Pad"});
   std::unique_ptr<platform::ControllerDevice> device;
   ASSERT_EQ(system->CreateDevice(guid, device), platform::controller::kOk);
   EXPECT_EQ(host->Controllers().Device(0)->openCount, 1);
+  // An axis the scenario moves while the device is open shows in the module's next read.
+  ASSERT_TRUE(platform::controller::Succeeded(device->SetDataFormat()));
+  ASSERT_TRUE(platform::controller::Succeeded(device->Acquire()));
+  EXPECT_EQ(ReadAsModule(*device).x, 0);
+  std::string error;
+  EXPECT_TRUE(JoystickCommand(*host, {"axis", "0", "X", "700"}, &error)) << error;
+  EXPECT_EQ(ReadAsModule(*device).x, 700);
   device.reset();
   EXPECT_EQ(host->Controllers().Device(0)->openCount, 0);
   system.reset();
